The window test for long notes says that Escape takes an edit back and Return keeps it. After Escape it only looks at the first and last few characters of a note of some 200,000, so a note that lost its middle would pass. The Return half of that statement is not checked there at all. We want the long note compared whole after Escape. We also want it reopened by click, F2 and a typed character, with Return keeping each addition, and copied by keyboard into another channel's note. Otherwise lost or misplaced text could go unnoticed.

The weak point is the end of `longNoteEditedThroughout`. The comment there reads "Escape takes the whole edit back; Return keeps it", but the lines below it press Escape, check that the editor is hidden, and then ask only whether cell (3, 4) starts with "slovo 0 čidlo; " and ends with "KONEC". Nothing after that comment presses Return, so half of the sentence has no check behind it.

The Escape half is also looser than the sentence. The note is built by appending "slovo %1 čidlo; " until it holds at least 200000 characters, followed by "KONEC". The two checks cover 15 characters at the front and 5 at the back. Everything between could be missing or doubled, and the test would still pass.

A concrete value shows this. Suppose Escape left the cell holding just "slovo 0 čidlo; KONEC", which is 20 characters. `startsWith` is true and `endsWith` is true, so the present lines accept it. With a comparison against the text that was put into the cell, the same 20 characters are unequal to the original and the check fails, as it should.

The reason the test cannot make that comparison today is simple: the only copy of the note is `expected`, and the steps change it along with the cell. By the time Escape is pressed it holds an "X" followed by the last 2499 characters. So I keep the starting text in a constant, `original`, let `expected` begin as a copy of it, and compare the cell with `original` after Escape. Equality implies both old checks, so replacing them loses nothing.

For Return I prefer a separate case to more steps at the end of the existing one. `longNoteEditedThroughout` is about moving and selecting within one edit, and it finishes with Escape. Keeping and reopening is another subject: it needs several edits of the same cell, one after another. A separate slot also means that a failure in one does not hide the other.

The grid's own description gives the contract to test. An edit begins with F2, a click on the current cell or a typed character, always with the caret after the cell's text, and a typed character is added to the text. For a long note that is worth pinning, because the editor probably holds only a part of such a note at a time, so it has to pick the right part on every opening, not just the first.

`longNoteReopened` therefore goes through the three ways in turn. A click and "ab", F2 and "cd", then "e" typed on the grid itself with "f" typed in the editor that it opened. After each round Return must hide the editor, and the cell must equal the note with the additions so far, so at the end the text closes with "KONECabcdef".

One detail makes this case sharper. Before every Return, the test presses Home, so the caret is at the front when the edit closes. If the next opening reused that position, F2 and "cd" would give a cell starting with "cdslovo 0" where the test expects it to end with "KONECabcd". Without the Home, a caret simply left at the end would give the right answer by luck.

The case finishes with a fourth edit: Home, then "Z", then Escape. I check that the cell starts with "Z" first, so the Escape has something to take back. Afterwards the cell must equal the text that the last Return kept, not the one that `setCell` put there at the beginning. That separates "back to when this edit began" from "back to the first text", which a single edit cannot do.

The other gap that fits here is copying. `longNoteCopiedIntoAnother` opens the long note, selects to the start with Shift+Home, copies it, and requires the clipboard to hold the note whole. It then opens another channel's note, "předpo", moves left twice and pastes. An "x" typed right after shows where the caret is left, so the expected cell is "před", the note, then "xpo". The source cell is compared once more at the end.

I select with Shift+Home and not with Ctrl+A, because the documented caret position after the text makes Shift+Home a selection of the whole note, and how the editor treats Ctrl+A on a long note is something I would have to check first. For the same reason the cases leave out cut and undo. Apart from the copying with Ctrl+C, each check rests on behaviour that the grid describes or that the present tests already exercise.

With these cases the steps to open a note would appear in many places. Both present tests already spell out the same four lines: hover, click, fetch `grid->editor()`, verify that it is visible. I put them into `openNote`, which returns the editor or a null pointer, and let the two present tests use it as well. `QVERIFY(editor)` in the test body still stops the test when the editor did not open, whereas a `QVERIFY` inside a helper would only leave the helper.

`visibleEditor` is separate from `openNote` because F2 and the typed character open the editor without a click, and because the reopening case also needs the opposite question after Return and Escape. It asks the grid for its editor each time, so the case does not depend on the grid using one and the same `QLineEdit` for every edit. The text of the note goes into `longNote`, with the same words, size limit and end mark as now.

The comparisons of long texts stay `QVERIFY` with `==` and not `QCOMPARE`, since a failing `QCOMPARE` would print the texts, as the present comments point out. The new cases use channels 5, 6 and 7 in forms of their own, created the same way as in the existing test. In `megabyteNoteAndContacts` only the opening of the cell changes its wording: the paste, the Return and the comparison with `note` that follow stay as they are.

@@ -50,6 +50,16 @@
     return bytes;
 }
 
+// A note far longer than its cell shows, numbered throughout, so that a part
+// lost, doubled or moved makes a difference; then an end mark.
+QString longNote()
+{
+    QString text;
+    for (int i = 0; text.size() < 200000; ++i)
+        text += QStringLiteral("slovo %1 čidlo; ").arg(i);
+    return text + QStringLiteral("KONEC");
+}
+
 // Puts text on the clipboard and pastes it where the focus is.
 void paste(QWidget *target, const QString &text)
 {
@@ -68,6 +78,8 @@
     void cleanupTestCase();
     void megabyteNoteAndContacts();
     void longNoteEditedThroughout();
+    void longNoteReopened();
+    void longNoteCopiedIntoAnother();
 
 private:
     QPoint cellCentre(int col, int row) const { return TestSupport::cellCentre(grid, col, row); }
@@ -75,6 +87,20 @@
     {
         QTest::mouseMove(widget, pos + QPoint(1, 0)); // a move to where the pointer is gets dropped
         QTest::mouseMove(widget, pos);
+    }
+    // The grid's editor while a cell is edited, else nothing.
+    QLineEdit *visibleEditor() const
+    {
+        QLineEdit *editor = grid->editor();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+    // Opens a channel's note as the user does, the pointer onto it and a
+    // click; nothing when no editor came up.
+    QLineEdit *openNote(int row)
+    {
+        hover(grid, cellCentre(3, row));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(3, row));
+        return visibleEditor();
     }
     QString label(const char *name) const { return child<QLabel>(form.get(), name)->text(); }
 
@@ -110,10 +136,8 @@
     QTest::keyClick(picker->view(), Qt::Key_Return);
     QTRY_VERIFY(picker->isHidden());
     const QString note = megabyte(QStringLiteral("KONEC POZNÁMKY"));
-    hover(grid, cellCentre(3, 2));
-    QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(3, 2));
-    QLineEdit *editor = grid->editor();
-    QVERIFY(editor && editor->isVisible());
+    QLineEdit *editor = openNote(2);
+    QVERIFY(editor);
     paste(editor, note);
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(grid->cell(3, 2) == note); // not QCOMPARE: it would print a megabyte
@@ -194,15 +218,11 @@
 {
     QVERIFY(form = showMainForm());
     grid = child<TStringGrid>(form.get(), "StringGrid1");
-    QString expected;
-    for (int i = 0; expected.size() < 200000; ++i)
-        expected += QStringLiteral("slovo %1 čidlo; ").arg(i);
-    expected += QStringLiteral("KONEC");
-    grid->setCell(3, 4, expected);
-    hover(grid, cellCentre(3, 4));
-    QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(3, 4));
-    QLineEdit *editor = grid->editor();
-    QVERIFY(editor && editor->isVisible());
+    const QString original = longNote();
+    QString expected = original;
+    grid->setCell(3, 4, original);
+    QLineEdit *editor = openNote(4);
+    QVERIFY(editor);
     const auto key = [editor](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(editor, k, modifiers);
     };
@@ -244,11 +264,88 @@
     expected = u'X' + expected.right(2499);
     check("selection to the start replaced");
 
-    // Escape takes the whole edit back; Return keeps it.
+    // Escape takes the whole edit back.
     key(Qt::Key_Escape);
     QVERIFY(!editor->isVisible());
-    QVERIFY(grid->cell(3, 4).startsWith(QStringLiteral("slovo 0 čidlo; ")));
-    QVERIFY(grid->cell(3, 4).endsWith(QStringLiteral("KONEC")));
+    QVERIFY(grid->cell(3, 4) == original);
+}
+
+// A click, F2 and a typed character each open a long note with the caret
+// after its text, wherever the last edit left it. Return keeps what was
+// typed, and Escape goes back to what the last Return kept.
+void TestLongInput::longNoteReopened()
+{
+    QVERIFY(form = showMainForm());
+    grid = child<TStringGrid>(form.get(), "StringGrid1");
+    QString expected = longNote();
+    grid->setCell(3, 5, expected);
+    // Return with the caret at the start, where the next edit must not begin.
+    const auto keep = [this] {
+        QTest::keyClick(grid->editor(), Qt::Key_Home);
+        QTest::keyClick(grid->editor(), Qt::Key_Return);
+    };
+
+    QVERIFY(openNote(5));
+    QTest::keyClicks(grid->editor(), QStringLiteral("ab"));
+    expected += QStringLiteral("ab");
+    keep();
+    QVERIFY(!visibleEditor());
+    QVERIFY(grid->cell(3, 5) == expected);
+
+    QTest::keyClick(grid, Qt::Key_F2);
+    QVERIFY(visibleEditor());
+    QTest::keyClicks(grid->editor(), QStringLiteral("cd"));
+    expected += QStringLiteral("cd");
+    keep();
+    QVERIFY(!visibleEditor());
+    QVERIFY(grid->cell(3, 5) == expected);
+
+    // The character that opens the editor belongs to the text.
+    QTest::keyClicks(grid, QStringLiteral("e"));
+    QVERIFY(visibleEditor());
+    QTest::keyClicks(grid->editor(), QStringLiteral("f"));
+    expected += QStringLiteral("ef");
+    keep();
+    QVERIFY(!visibleEditor());
+    QVERIFY(grid->cell(3, 5) == expected);
+
+    QVERIFY(openNote(5));
+    QTest::keyClick(grid->editor(), Qt::Key_Home);
+    QTest::keyClicks(grid->editor(), QStringLiteral("Z"));
+    QVERIFY(grid->cell(3, 5).startsWith(u'Z'));
+    QTest::keyClick(grid->editor(), Qt::Key_Escape);
+    QVERIFY(!visibleEditor());
+    QVERIFY(grid->cell(3, 5) == expected);
+}
+
+// A long note selected and copied with the keyboard goes whole into the
+// middle of another channel's note, and its own cell keeps it.
+void TestLongInput::longNoteCopiedIntoAnother()
+{
+    QVERIFY(form = showMainForm());
+    grid = child<TStringGrid>(form.get(), "StringGrid1");
+    const QString note = longNote();
+    grid->setCell(3, 6, note);
+    grid->setCell(3, 7, QStringLiteral("předpo"));
+
+    QLineEdit *editor = openNote(6);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QGuiApplication::clipboard()->text() == note);
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // The caret stays behind what was pasted.
+    editor = openNote(7);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Left);
+    QTest::keyClick(editor, Qt::Key_Left);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    const QString expected = QStringLiteral("před") + note + QStringLiteral("xpo");
+    QVERIFY(grid->cell(3, 7) == expected);
+    QVERIFY(grid->cell(3, 6) == note);
 }
 
 QTEST_MAIN(TestLongInput)
